The footer of the power panel (Settings, Buy me a coffee, Quit) takes the desktop's font only once, when the panel is built. If the user picks another desktop font while the program runs, the three buttons keep the font they started with, and the margins that align their texts with the content above are still worked out from the old text height. The footer should change to the new font while the program runs, with its margins matching. A freshly built panel should look and behave as it does now.

The footer's look is decided in `addFooter`, which runs during the construction of the panel. The lambda that makes each button calls `made->setFont(textFont(TextStyle::Callout))`, and `textFont` returns the desktop's font of that moment at a fixed size. Nothing in `addFooter` arranges for this call to happen again, so whatever `textFont` put into the font stays on the button.

Qt does not correct this by itself. A widget without a font of its own inherits from its parent and finally from the application, but attributes set explicitly through `setFont` take precedence over inherited ones. If `textFont` carries the family explicitly, which it probably does since it starts from the desktop's font, the buttons hold on to the old family. They may not even receive a `FontChange` event, because their resolved font does not change.

The margins have the same weakness. `above` is half the difference between the height of `quit->sizeHint()` and that of `quit->fontMetrics()`, and it is subtracted from `kPanel.spacing` and `kPanel.padding` so that the texts, not the button backgrounds, line up with what is above them. It is calculated once as a local variable and written into the layout. If a new font changes the space that a button leaves around its text, the footer still uses the old figure.

Other parts of the panel are designed to cope with such a change. `FlowNode` has a `restyle()` meant for new desktop fonts and colours, and `Headline` and `StatusPill` override `changeEvent`, probably for the same reason. The footer therefore risks being the one strip of the panel left in the old typeface.

I want one place that knows the three buttons, their font and the margins that depend on it, and that can apply all of this again. `FlowPanel` would need a new member to reach the footer from its own `changeEvent`, and that would mean touching its class declaration for something that is purely a detail of the footer. Searching the panel's children for buttons, or taking the last item of `m_column`, would work without a member, but both depend on assumptions that a later change to the panel could break silently.

So I make the footer a small local class, `Footer`, derived from `QHBoxLayout`. It holds the three buttons in an array, adds them with the same stretches between them, and has a private `restyle()` that sets the font and then the margins. The constructor calls `restyle()` once. The layout also installs itself as an event filter on the panel and calls `restyle()` again on `QEvent::FontChange`. It watches the panel rather than the buttons because the panel has no font of its own and so inherits the desktop's, whereas a button with an explicit font may not be notified at all.

A container widget with its own `changeEvent` would be the more usual design, but it would become the parent of the buttons. Their geometry would then be relative to the container instead of the panel, and code or tests that compare a button's position with the divider's would get different numbers. A layout is not a widget, so the buttons remain direct children of the panel, in the same creation order and therefore the same default tab order.

Suppose the panel is built while the desktop uses a sans family, and that a button's size hint is 22 points high with 14 points of text. `above` is then 4, and the top margin is `kPanel.spacing - 4`. Now the user switches to a serif family for which the hint is 28 and the text 18. At present the buttons keep their explicit font and the margin stays at `kPanel.spacing - 4`. With the new class, the panel's `FontChange` leads to `restyle()`, the buttons take the serif font, `above` becomes 5, and the top margin becomes `kPanel.spacing - 5`. If the surplus stays at 8 points with the new font, the margins come out the same and only the typeface changes.

The order inside `restyle()` matters: the fonts have to be set before the size hint and the font metrics are read, otherwise the margins would again describe the previous font. I keep measuring the Quit button, which is the last one in the array, so that a newly built panel gets exactly the margins it gets now. Setting the fonts also makes Qt request a new layout when they differ, and that layout pass uses the updated margins.

The filter only observes. It passes the event on to the base class, whose default lets it through, so the panel still handles the event itself. There is no recursion, because `setFont` on a button sends its event to the button, not to the panel that the filter watches. A `FontChange` that arrives without any real difference sets an equal font and equal margins, which is harmless. It also makes no difference whether the panel is visible, since font changes reach hidden widgets too.

Lifetime is simple as well. `m_column->addLayout` takes ownership of the footer, so it is destroyed together with the panel, and Qt removes an event filter when the filtering object goes away. The buttons belong to the panel and nothing in `addFooter` deletes them, so the plain pointers in the array stay valid for as long as font events can arrive. The click handlers and the two shortcuts are left alone; only the font call moves out of the lambda.

A test should build a panel, change the application font to another family, let pending events run, and check that each of the three buttons has a font equal to `textFont(TextStyle::Callout)` evaluated after the change. It should also compare the footer's position with that in a second panel built after the change, since both should agree. Repeating this with a hidden panel that is shown afterwards would cover a font change made while the popover is closed. A font that does not exist on the test machine may resolve to the same metrics, so the comparison of fonts is the more reliable check.

@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 namespace amperly {
@@ -83,6 +85,51 @@
     const DisplaySettings& m_display;
 };
 
+/// The row of buttons at the foot of the panel. It follows the desktop's font, also when that
+/// changes while the panel exists.
+class Footer : public QHBoxLayout {
+public:
+    /// The buttons are children of `panel`, to whose layout the footer is to be added.
+    Footer(QWidget& panel, QuietButton* settings, QuietButton* coffee, QuietButton* quit)
+        : m_buttons{settings, coffee, quit}
+    {
+        setSpacing(0);
+        addWidget(settings);
+        addStretch();
+        addWidget(coffee);
+        addStretch();
+        addWidget(quit);
+        restyle();
+        // The panel has no font of its own and so hears when the desktop's changes. The buttons
+        // have one, and may not.
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            restyle();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    /// Sets the buttons' font, and then the margins, which depend on it.
+    void restyle()
+    {
+        const QFont font = textFont(TextStyle::Callout);
+        for (QuietButton* const button : m_buttons)
+            button->setFont(font);
+
+        // The buttons' texts, not their backgrounds, line up with what is above them.
+        const QuietButton& quit = *m_buttons.back();
+        const int side = kPanel.padding - QuietButton::kSidePadding;
+        const int above = (quit.sizeHint().height() - quit.fontMetrics().height()) / 2;
+        setContentsMargins(side, kPanel.spacing - above, side, kPanel.padding - above);
+    }
+
+    const std::array<QuietButton*, 3> m_buttons;
+};
+
 /// A column of one widget, set in from the sides of the panel.
 QVBoxLayout* inset(QWidget* widget, const QMargins& margins)
 {
@@ -124,7 +171,6 @@
 {
     const auto button = [this](const QString& text, QuietButton::Tone tone, std::function<void()> action) {
         auto* const made = new QuietButton(text, tone, this);
-        made->setFont(textFont(TextStyle::Callout));
         connect(made, &QuietButton::clicked, this, [act = std::move(action)] { act(); });
         return made;
     };
@@ -137,18 +183,7 @@
         = button(QStringLiteral("Quit"), QuietButton::Tone::Plain, [this] { m_services.desktop.quit(); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    auto* const footer = new QHBoxLayout;
-    // The buttons' texts, not their backgrounds, line up with what is above them.
-    const int side = kPanel.padding - QuietButton::kSidePadding;
-    const int above = (quit->sizeHint().height() - quit->fontMetrics().height()) / 2;
-    footer->setContentsMargins(side, kPanel.spacing - above, side, kPanel.padding - above);
-    footer->setSpacing(0);
-    footer->addWidget(settings);
-    footer->addStretch();
-    footer->addWidget(coffee);
-    footer->addStretch();
-    footer->addWidget(quit);
-    m_column->addLayout(footer);
+    m_column->addLayout(new Footer(*this, settings, coffee, quit));
 }
 
 void FlowPanel::refresh()
